`ServiceAPI::call` is harder to read than its job requires. In one body it trims the service origin, assembles the connector URL, fills in the request, and then picks the message for a failed answer by inspecting the JSON. The rules for the URL and for the error message are buried between the steps of the exchange, so a change to either means rereading the whole function. Please simplify `call` so that it shows the exchange itself, with those two rules stated separately. URLs, returned objects, exception texts and statuses must stay exactly as they are.

`ServiceAPI::call` works at two levels at once. It begins with string handling: it calls `endpoint(origin)`, strips trailing slashes from `base` in a loop, and a few lines later joins `base`, "/connector" and the encoded path into `request.url`. It ends with JSON handling: it looks up "error" in the answer, tests whether the value is a string, and throws one of two `ConnectorError`s that differ only in their message. Neither part is wrong, but together they hide the simple sequence of building a request, sending it, and returning or throwing.

The cause is that two self-contained rules have no place of their own. The first rule is how an origin and a path become a URL. It needs only those two values, yet `base` is a local variable of the whole function, although its purpose ends once `request.url` is set. The second rule is how an answer outside 2xx becomes an error. It needs only the parsed object and the status, yet its lookup and its two throws are spread over the end of `call`.

I will give each rule a small function in the unnamed namespace, next to `encodePath` and `answerObject`, which already have this shape. `connectorURL` takes the origin and the path and returns the finished URL. `failure` takes the answer object and the status and returns a `ConnectorError`. After that, `call` assigns `request.url` in a single statement, and after the 2xx check it ends in a single throw.

I want `failure` to return the error rather than throw it. If it threw, the last statement of `call` would look like an ordinary function call, and a reader, or a compiler warning about a missing return value, would need a `[[noreturn]]` attribute to know that control stops there. With `throw failure(answer, status)` the exit is visible in `call` itself. I also prefer free functions to private members, because neither rule needs the session, and members would have to be declared in the class header for no benefit.

Order matters in the URL part. `endpoint` throws a `ConnectorError` for a text that is not a bare HTTPS origin, and today that happens on the first line of `call`. Afterwards it happens while `request.url` is assigned, when only the method has been copied into a local `request`. No header has been added by then, so a bad origin still produces the same exception as before. The loop that removes trailing slashes moves unchanged, including its check for an empty string.

For a concrete URL case, take an origin for which `endpoint` returns a text ending in "/", with the path "/status". Today the loop removes that slash from `base`, and the URL is the origin followed by "/connector/status". `connectorURL` runs the same loop and the same concatenation, so there is still exactly one slash before "connector". For an error case, take status 404 with the body {"error":"Not found."}. Both the present lines and the new ones throw a `ConnectorError` with the message "Not found." and status 404. With status 503 and {"error":17}, the value is not a string, so both give "Service request failed (HTTP 503)." with status 503.

An answer without an "error" member takes the generic message as well, because `find` returns `end()`. `failure` can take the answer by const reference, since it only reads from it, and `get<std::string>()` copies the text out, so the error does not depend on the JSON object after `call` is left. The comment with the 404 example says today that the case throws; in its new place it has to say that the case gives the error, because the throw itself stays in `call`.

Callers such as the heartbeat and the management code use only the signature of `call`, which does not change, so nothing else has to follow. Tests should pin the behaviour from outside: an origin with a trailing slash, a failed answer with a string "error", one with a non-string "error", and one with no usable body. Checking both the message and the status in the failing cases matters most, because the message is meant to be shown to the user unchanged.

@@ -41,11 +41,33 @@
   return result;
 }
 
+// The URL of `path` under "/connector" of `origin`. An origin may end in '/', which is dropped so
+// that one slash stands before "connector". Throws ConnectorError for a bad origin.
+std::string connectorURL(std::string_view origin, std::string_view path) {
+  std::string base = endpoint(origin);
+  while (!base.empty() && base.back() == '/') {
+    base.pop_back();
+  }
+  return base + "/connector" + encodePath(path);
+}
+
 nlohmann::json answerObject(const std::string &body) {
   // Parsing without exceptions yields a discarded value on bad JSON, which is not an object, so
   // the result is {}.
   nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
   return answer.is_object() ? answer : nlohmann::json::object();
+}
+
+// The error for an answer whose status is not 2xx: the answer's own "error" text when it has
+// one, else a generic message; the status is the answer's in both cases.
+ConnectorError failure(const nlohmann::json &answer, int status) {
+  auto error = answer.find("error");
+  // E.g. a 404 with {"error":"Not found."} gives ConnectorError("Not found.", 404); a non-string
+  // error falls through to the generic message.
+  if (error != answer.end() && error->is_string()) {
+    return ConnectorError(error->get<std::string>(), status);
+  }
+  return ConnectorError("Service request failed (HTTP " + std::to_string(status) + ").", status);
 }
 
 } // namespace
@@ -54,14 +76,9 @@
                                 const std::optional<std::string> &credential, std::string_view path,
                                 const std::optional<nlohmann::json> &body, std::string_view method,
                                 std::stop_token stop) const {
-  std::string base = endpoint(origin);
-  while (!base.empty() && base.back() == '/') {
-    base.pop_back();
-  }
-
   URLSession::Request request;
   request.method = std::string(method);
-  request.url = base + "/connector" + encodePath(path);
+  request.url = connectorURL(origin, path);
   request.headers.emplace_back("Content-Type", "application/json");
   if (credential) {
     request.headers.emplace_back("Authorization", "Bearer " + *credential);
@@ -81,13 +98,7 @@
   if (status >= 200 && status <= 299) {
     return answer;
   }
-  auto error = answer.find("error");
-  // E.g. a 404 with {"error":"Not found."} throws ConnectorError("Not found.", 404); a non-string
-  // error falls through to the generic message.
-  if (error != answer.end() && error->is_string()) {
-    throw ConnectorError(error->get<std::string>(), status);
-  }
-  throw ConnectorError("Service request failed (HTTP " + std::to_string(status) + ").", status);
+  throw failure(answer, status);
 }
 
 } // namespace pellum
